The FunctionReferences test repeats the scan and the two checks that expectScans already makes. It also puts the same PROGRAM M line and entry around its cases that the Calls test adds in its own loop. Both tables should go through the common check, with that program framing written once, so that the two cannot drift apart. Every case must still scan the same source and expect the same entries.

The function expectScans takes a Case and an argument list that defaults to {"M"}. It scans the lines as F.f90, then checks that the run has not stopped and that the entries match. The FunctionReferences loop does the same work by hand: it scans F.f90 with {"M", "-F"} and repeats both EXPECT lines with the same failure messages. The args parameter already covers that difference, so the loop has no need for its own scan. If the common check changes later, for instance to print more on failure, this table would be left behind.

The second repetition is the frame. The Calls loop inserts "program m" before the lines of a case and "1 M" before its expected entries. The FunctionReferences loop starts two fresh vectors with the same two strings and then appends the case to them. The source line and its entry belong together, because changing one without the other breaks the whole table. I therefore want them side by side in one small function, inProgramM, which takes a Case by value and returns the framed copy. Both loops can then iterate by const reference, and the remark in Calls about copying because the table is const no longer has a purpose.

I could give expectScans a flag for the frame, but it would then be doing two jobs, and FunctionReferences also needs text after the case. The "end program" line, the library and its three FUNCTION entries are used by that test alone, so they stay in its loop, appended to the framed case. The comment explaining why the library adds only declarations stays beside them. The argument list must still name "M" along with "-F", since a caller's list takes the place of the default.

Two cases show that the inputs do not move. In Calls, the case with "call plot", "call plot(1)" and "call m" becomes four lines beginning with "program m" and expects "1 M", "3 PLOT", both today and with inProgramM. In FunctionReferences, the case "y = b(i) + c(j)" has no entries of its own. Its source is "program m", that statement, "end program", "! the library" and then the library, and it expects "1 M", "4 F", "4 G", "4 TOTAL". The new loop builds the same sequence in the same order, because the frame goes in front first and the rest is appended at the end.

No new test is needed, since the existing tables pin the behaviour and keep both the stop check and the exact comparison of entries. A failure in FunctionReferences will now be reported at the lines inside expectScans instead of in the test body. That costs little, because c.what still goes into both messages and identifies the case, just as it already does for Calls.

@@ -61,6 +61,14 @@
   const ScanResult s = scan({{"F.f90", c.lines}}, args);
   EXPECT_FALSE(s.stopped) << c.what << s.console;
   EXPECT_EQ(s.entries, c.expected) << c.what;
+}
+
+// The case with a PROGRAM line before its own lines and that program's entry before its own
+// entries, for statements that are recorded only while a routine is current.
+Case inProgramM(Case c) {
+  c.lines.insert(c.lines.begin(), "program m");
+  c.expected.insert(c.expected.begin(), "1 M");
+  return c;
 }
 
 // What has to be settled before a statement's words count: `sec&` and `&ond` join without a blank
@@ -123,14 +131,7 @@
        {"call plot", "call plot(1)", "call m"},
        {"3 PLOT"}},
   };
-  // Calls are recorded only while a routine is current, so each case gets a PROGRAM line before
-  // its own lines and that program's entry before its own entries. The loop copies the case
-  // because the table is const.
-  for (Case c : cases) {
-    c.lines.insert(c.lines.begin(), "program m");
-    c.expected.insert(c.expected.begin(), "1 M");
-    expectScans(c);
-  }
+  for (const Case& c : cases) expectScans(inProgramM(c));
 }
 
 TEST(FreeFormRecognitionTest, CallWithoutANameStops) {
@@ -363,18 +364,13 @@
       {"only other names before (", {"y = b(i) + c(j)"}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = {"program m"};
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    lines.insert(lines.end(), {"end program", "! the library"});
-    lines.insert(lines.end(), library.begin(), library.end());
-    Entries expected = {"1 M"};
-    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    Case whole = inProgramM(c);
+    whole.lines.insert(whole.lines.end(), {"end program", "! the library"});
+    whole.lines.insert(whole.lines.end(), library.begin(), library.end());
     // The library adds its three declarations to each case and no references, as its bodies hold
     // no function name before a parenthesis.
-    expected.insert(expected.end(), {"4 F", "4 G", "4 TOTAL"});
-    const ScanResult s = scan({{"F.f90", lines}}, {"M", "-F"});
-    EXPECT_FALSE(s.stopped) << c.what << s.console;
-    EXPECT_EQ(s.entries, expected) << c.what;
+    whole.expected.insert(whole.expected.end(), {"4 F", "4 G", "4 TOTAL"});
+    expectScans(whole, {"M", "-F"});
   }
 }
 
